The tab control lets a caller choose how many pixels are added to a caption's width on its button, but the tests run with the standard 60-pixel buttons throughout. A control that ignored the chosen width would therefore still pass. Please let a test ask for a control with a different extra width. Then cover what depends on it: when the scroll buttons appear, which button a click hits, and where the raised active tab is drawn. Pin the standard extra width too. Tests that ask for nothing special must keep using the control's own default.

The fixture's `control` helper takes a tab count, builds a control 200 pixels wide and adds captions `tab0`, `tab1` and so on. Its comment says that each button is 60 wide, and the class comment says that a caption is 40. The missing 20 pixels are the extra width, which `IGUITabControl` describes as pixels added to every caption's width on its button. The helper has no way to choose that number, so a test built through it gets whatever the control starts with.

That leaves a real gap. If the layout, the hit test or the drawing used a fixed 20 instead of the stored value, checks based on 60-pixel buttons could not tell the difference. The setting is public, through `setTabExtraWidth` and `getTabExtraWidth`, and `CGUITabControl` declares a `buttonWidth` function documented as the caption plus the extra width. I want checks that fail if one of those users of the width goes its own way.

The natural place for the choice is a second parameter on `control`. Calling the setter in each new test after `control(n)` returns is the obvious alternative, but then the tabs are already in the list when the width changes. The result would rest on the setter recomputing the scroll buttons by itself. It probably does, but I have not checked its body. If the helper sets the width before the loop, each `addTab` already works with the requested value.

The default of the new parameter needs some care. Writing 20 there would look simpler, but the helper would then set 20 on every control, and the existing tests would stop depending on the value the constructor chooses. Someone could change that value and nothing would fail. So I use -1 to mean that the control keeps its own width, and the setter is called only for values of 0 or more. Calls such as `control(6)` and `control()` build exactly what they build today.

The first new test covers the moment when the row no longer fits. The buttons start at x = 2. With an extra width of 5 a button is 45 wide, so four of them end at 182 and a fifth reaches 227. With 20 the button is 60 wide, so three end at 182 and a fourth reaches 242. With 40 it is 80 wide, so two end at 162 and a third reaches 242. The control is 200 wide, so every one of these ends is well clear of the edge, and the test does not depend on how an exact fit is treated.

The case of 5 shows the difference best. Today `control(4)` gives 60-pixel buttons that end at 242, so the scroll buttons show. `control(4, 5)` ends at 182, so they must stay hidden until one more tab is added. The same test also checks that `getTabExtraWidth` returns what was set, and that an untouched control answers 20. That last number follows from the 40-pixel caption and the 60-pixel button, and it deserves a check of its own.

The second test is about clicks. With `control(2, 40)` the first button covers x 2 to 81 and the second covers 82 to 161. A press at 161 must activate tab 1, although two 60-pixel buttons would end at 122 and leave that point empty. A press at 70 must return to tab 0, whereas with 60-pixel buttons it would land on the second tab. A press at 170 lies past the last button and must leave tab 0 active. I use only two tabs because a third would bring in the scroll buttons and mix two questions.

The third test looks at the picture. The active tab is drawn two pixels wider on each side than its plain button. With an extra width of 5 and tab 1 active, that button runs from 47 to 92, and the raised one runs from 45 to 94. So at half the row's height I expect the highlight colour at 45, the face colour at 46, where the first tab's last column would otherwise be, and the shadow colour at 92, over the third tab's first column. For 60-pixel buttons the matching columns are 60, 61 and 122.

For that test I rely on `paintedPixels` and on the skin's own colours, not on the list of draw calls. Comparing individual rectangles would tie the test to how the skin splits up a frame. The pixels only say what ends up on top. Three columns are enough, because it is the horizontal position that the width moves.

Both comments about the button width have to change along with the helper. The class comment states 60 as a plain fact, and the comment above `control` says the same of each button, which stops being true once a test can ask for something else. Nothing in the control itself needs to change, since the setter and the getter are already public.

@@ -15,7 +15,8 @@
 {
 namespace
 {
-//! A control 200 wide in the parent; captions "tab0" ... are 40 pixels, buttons 60.
+//! A control 200 wide in the parent; captions "tab0" ... are 40 pixels, buttons 60 unless a test
+//! asks for another extra width.
 class TabControlTest : public MenuTest
 {
 protected:
@@ -23,11 +24,15 @@
     // "tab0" and the like measure 4 x 10 = 40.
     TabControlTest() { env->getSkin()->setFont(sized); }
 
-    // Adds tabs captioned tab0, tab1 and so on, each button 60 wide.
-    CGUITabControl* control(s32 tabs = 0)
+    // Adds tabs captioned tab0, tab1 and so on, each button 40 + extraWidth wide. With -1 the
+    // control keeps its own extra width, which makes the buttons 60 wide.
+    CGUITabControl* control(s32 tabs = 0, s32 extraWidth = -1)
     {
         auto* c = new CGUITabControl(env, parent, rect<s32>(0, 0, 200, 100));
         c->drop();
+        // Set before the first tab, so that every addTab already works with it.
+        if (extraWidth >= 0)
+            c->setTabExtraWidth(extraWidth);
         for (s32 i = 0; i < tabs; ++i)
             c->addTab((L"tab" + std::to_wstring(i)).c_str());
         return c;
@@ -80,6 +85,26 @@
     EXPECT_FALSE(shown(c));
     c->addTab(L"tab3");
     EXPECT_TRUE(shown(c));
+}
+
+TEST_F(TabControlTest, TheExtraWidthDecidesHowManyCaptionsFit)
+{
+    EXPECT_EQ(20, control()->getTabExtraWidth()) << "the control's own extra width";
+    // The fitting buttons end at 182, 182 and 162, inside 200; one more reaches 227, 242 and 242.
+    const struct
+    {
+        s32 extraWidth;
+        s32 fitting;
+    } cases[] = {{5, 4}, {20, 3}, {40, 2}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.extraWidth);
+        CGUITabControl* c = control(k.fitting, k.extraWidth);
+        EXPECT_EQ(k.extraWidth, c->getTabExtraWidth());
+        EXPECT_FALSE(shown(c));
+        c->addTab(L"more");
+        EXPECT_TRUE(shown(c));
+    }
 }
 
 TEST_F(TabControlTest, ScrollingStopsAtBothEnds)
@@ -193,6 +218,19 @@
     // y 60 lies under the button row, on the page.
     player.play({{300, press(30, 60)}, {310, release(30, 60)}});
     EXPECT_EQ(2, c->getActiveTab()) << "below the row";
+}
+
+TEST_F(TabControlTest, WiderTabButtonsAreHitOverTheirWholeWidth)
+{
+    // Two buttons of 40 + 40 pixels: the first covers x 2 to 81, the second 82 to 161.
+    CGUITabControl* c = control(2, 40);
+    player.play({{0, press(161, 10)}, {10, release(161, 10)}});
+    EXPECT_EQ(1, c->getActiveTab()) << "the last pixel of the second button";
+    // With 60-pixel buttons x 70 would belong to the second tab.
+    player.play({{100, press(70, 10)}, {110, release(70, 10)}});
+    EXPECT_EQ(0, c->getActiveTab());
+    player.play({{200, press(170, 10)}, {210, release(170, 10)}});
+    EXPECT_EQ(0, c->getActiveTab()) << "beside the last button";
 }
 
 TEST_F(TabControlTest, RemovingTheActiveTabKeepsTheActiveNumber)
@@ -270,6 +308,22 @@
         EXPECT_EQ(at(k.x, k.y), k.colour) << k.what << " at " << k.x << ", " << k.y;
 }
 
+TEST_F(TabControlTest, TheRaisedTabFollowsTheExtraWidth)
+{
+    // Buttons of 40 + 5 pixels: the second runs from x = 47 to 92, raised from 45 to 94.
+    CGUITabControl* c = control(3, 5);
+    c->setActiveTab(1);
+    driver->clearRecord();
+    env->drawAll();
+    const std::vector<u32> pixels = paintedPixels(*driver);
+    const s32 middle = 2 + c->getTabHeight() / 2;
+    const auto at = [&pixels, middle](s32 x) { return pixels[static_cast<size_t>(middle * 300 + x)]; };
+    IGUISkin* skin = env->getSkin();
+    EXPECT_EQ(skin->getColor(EGUI_DEFAULT_COLOR_3D_HIGHLIGHT).toARGB(), at(45)) << "its left edge";
+    EXPECT_EQ(skin->getColor(EGUI_DEFAULT_COLOR_3D_FACE).toARGB(), at(46)) << "its face over the first tab";
+    EXPECT_EQ(skin->getColor(EGUI_DEFAULT_COLOR_3D_SHADOW).toARGB(), at(92)) << "its shadow over the third tab";
+}
+
 TEST_F(TabControlTest, ABottomRowWithoutActiveButtonDrawsItsLineToX1000)
 {
     CGUITabControl* c = control();
